The Make Video dialog lets the user pick a codec but gives no say in how the video is encoded. The CRF quality, the x264 preset and whether the file's sound is copied are all part of the video settings, yet the dialog always leaves them at their defaults. Offer all three in the dialog, with today's defaults preselected, and show them again when the dialog is reopened with earlier choices. Quality and preset should be available only where the codec that will be written takes them, and a quality beyond that codec's scale should be explained and should block Make Video.

The dialog ends in `settings()`, which fills a `SlitVideoSettings` from the widgets and returns it right after the codec. That struct also carries `crf`, `preset` and `copyAudio`, and nothing between the delay parsing and the `return` touches them. They therefore leave the dialog as the struct initialises them: `crf` is -1, `preset` is empty and `copyAudio` is true. A user who wants a smaller file, a faster encode or a silent video cannot ask for it here.

The restoring side has the same gap. `show()` ends with `tail` and `codec`, so even if a `previous` value carried a quality, the dialog would drop it and return -1 the next time. Since the caller keeps `dialog.settings()` as its last video, both directions have to learn the three fields together.

What the fields mean depends on the codec actually written, not on the item selected in the codec box. The first item stands for `VideoCodec::Default`, and its label already says it means H.264, or VP9 for `.webm`. `VideoEncoder::codecFor()` resolves that from the path, and `VideoCodecInfo::of()` then gives `defaultCrf`, `largestCrf`, `takesPreset` and the display name. I put the two calls in one small helper, `writtenCodec()`, so that restoring, reading, judging and enabling all resolve the codec the same way. `VideoCodecInfo` has no row for `Default`, so going through `codecFor()` first is required, not just convenient.

For the widgets I use a `QSpinBox` for the quality, a `QComboBox` filled from `VideoWords::presets()`, and a `QCheckBox` for the sound. The spin box starts at -1, which is what the settings already use for the encoder's default, and Qt's special value text displays that minimum as words. The preset's first item carries an empty string, and the sound box starts checked. A user who ignores the new rows therefore still gets -1, an empty preset and true.

The other widgets are members of the class, but these three are used in only a few spots, and the dialog's widgets already have object names. I create them in a file-local `addEncodingRows()` and find them with `findChild()` through three short accessors. This leaves the class declaration alone. The cost is that the rows must exist before anything asks for them, so they are added right after the codec row, ahead of the restoring, the connects and the first `update()`.

The main design question is the quality's upper bound. The obvious approach is to call `setMaximum()` with the current codec's `largestCrf` whenever the codec changes. With the default codec, however, the codec also depends on the output name, and that name is edited one character at a time. Someone correcting a `.webm` name passes through names that resolve to H.264, and a maximum lowered on the way would clamp the quality for good.

So the spin box keeps one range, from -1 to the largest `largestCrf` of any codec, and `problem()` judges the value against the codec written. This suits the dialog, where `problem()` already explains a wrong output and `update()` disables the button while a reason stands. The new check follows the container check, among those common to all modes, because the quality matters in every mode. It does mean the spin box can now change the reason shown, so its `valueChanged` has to reach `update()`. The preset and the sound cannot change it, and they join the widgets deliberately left unconnected.

Take a user who picks VP9, sets the quality to 60 and then switches to H.264. Assume the usual scales, with `largestCrf` at 63 for VP9 and 51 for H.264. Today there is no quality to set, and `settings()` returns `crf` -1 for either codec. Afterwards VP9 returns 60. The switch to H.264 disables Make Video and shows "The quality for H.264 goes from 0 to 51; a lower number keeps more." Switching back to VP9 finds 60 still in place.

FFV1 is the other case. Its `defaultCrf` of -1 says it has no quality, so `update()` disables the spin box, and the preset box follows `takesPreset`. I do not let `settings()` report a number left in a disabled box. Whether the encoder ignores such a value or rejects it would still have to be checked, and a setting that does not apply is best not sent. With 20 in the box and FFV1 selected, `settings()` returns `crf` -1, while the box keeps 20 in case the user returns to another codec.

That choice has a consequence on reopening. A dialog accepted with FFV1 returns no quality or preset, so the next dialog shows the defaults for both. I find this acceptable, because the video last made did not use either of them.

Reopening has a subtler trap. Suppose the last video used the default codec, a typed `.webm` name and a quality of 60. The new dialog offers a fresh name from `suggestion()`, which for the default codec ends in `.mp4`, so the codec written becomes H.264 and 60 is out of range. The dialog would open with Make Video already disabled. `show()` therefore compares the earlier quality with the scale of the codec the suggested name leads to, and falls back to -1 when it does not fit. This works there because the mode and codec boxes are already restored by that point, and `suggestion()` needs only those and the stem.

In `update()` the new code goes before `adjustSize()`, since the special value text can change the width the spin box asks for. The text names the default in use, such as "Default (23)" if that is the codec's `defaultCrf`, so the user has a number to start from. Changing the special value text does not change the value, so `update()` does not trigger itself.

Tests should first pin the untouched dialog: `crf` -1, empty `preset`, `copyAudio` true. They should then set all three with H.264, pass the result back as `previous`, and expect the same values again. With FFV1 they should expect disabled quality and preset boxes and a `crf` of -1 whatever the spin box holds.

Two more cases deserve a test because they are easy to break. A quality above H.264's `largestCrf` but within VP9's should disable the button under H.264 and enable it under VP9, with the number unchanged. Changing a typed name from `.webm` to `.mp4` under the default codec should bring the same complaint without any change to the codec box. That case shows the check follows the codec written and not the item chosen.

@@ -1,7 +1,8 @@
 /*
  * Collects the settings of a slit-scan video and keeps the form consistent with the mode and codec
- * chosen. Changes of mode, codec or the checked text fields end in `update()`, which shows the
- * rows of the mode and asks `problem()` whether Make Video may be pressed. `problem()` judges what
+ * chosen. Changes of mode, codec, quality or the checked text fields end in `update()`, which shows
+ * the rows of the mode, enables the encoding's boxes that the codec written takes and asks
+ * `problem()` whether Make Video may be pressed. `problem()` judges what
  * `settings()` reads from the widgets, so the check and the result share one source. The output
  * name is a suggestion that follows mode and codec until the user replaces it; `offered` remembers
  * the last one to tell the two cases apart.
@@ -15,6 +16,7 @@
 #include "video/videofields.h"
 #include "video/videowords.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -41,6 +43,63 @@
     QObject::connect(button, &QPushButton::clicked, parent, browse);
     layout->addWidget(button);
     return row;
+}
+
+// The boxes of the encoding, found by their object names. `addEncodingRows()` makes them, and the
+// constructor calls it before anything asks for them.
+QSpinBox* qualityBox(const QWidget* dialog)
+{
+    return dialog->findChild<QSpinBox*>(QStringLiteral("sb_video_quality"));
+}
+
+QComboBox* presetBox(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(QStringLiteral("cb_video_preset"));
+}
+
+QCheckBox* soundBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QStringLiteral("c_video_sound"));
+}
+
+// The codec a video at `path` is written with when `asked` is chosen. The default codec depends on
+// the container, so the path has a say as well as the codec box.
+const VideoCodecInfo& writtenCodec(const QString& path, VideoCodec asked)
+{
+    return VideoCodecInfo::of(VideoEncoder::codecFor(path, asked));
+}
+
+// The rows that say how the video is encoded: quality, preset and sound. They start at the defaults
+// of `SlitVideoSettings`.
+void addEncodingRows(QFormLayout* form, QWidget* dialog)
+{
+    auto* quality = new QSpinBox(dialog);
+    quality->setObjectName(QStringLiteral("sb_video_quality"));
+    // One range wide enough for every codec. A range that followed the codec would cut the number
+    // down while an output name is half typed; `problem()` judges it against the codec instead.
+    int largest = 0;
+    for (const VideoCodecInfo& info : VideoCodecInfo::all())
+        largest = std::max(largest, info.largestCrf);
+    // -1 asks for the encoder's default. As the minimum it is shown as the special value text,
+    // which `update()` sets.
+    quality->setRange(-1, largest);
+    quality->setValue(-1);
+    quality->setToolTip(QStringLiteral("The encoder's CRF: a lower number keeps more of the picture and makes a larger file"));
+    form->addRow(QStringLiteral("Quality"), quality);
+
+    auto* preset = new QComboBox(dialog);
+    preset->setObjectName(QStringLiteral("cb_video_preset"));
+    // The data is the word the encoder takes; the empty one leaves the choice to it.
+    preset->addItem(QStringLiteral("Default"), QString());
+    for (const QString& word : VideoWords::presets())
+        preset->addItem(word, word);
+    preset->setToolTip(QStringLiteral("Fastest first; a slower preset takes longer for a smaller file"));
+    form->addRow(QStringLiteral("Preset"), preset);
+
+    auto* sound = new QCheckBox(QStringLiteral("Copy the file's sound when the container takes it"), dialog);
+    sound->setObjectName(QStringLiteral("c_video_sound"));
+    sound->setChecked(true);
+    form->addRow(QStringLiteral("Sound"), sound);
 }
 
 } // namespace
@@ -82,6 +141,7 @@
     codec->addItem(QStringLiteral("FFV1, lossless (.mkv)"), static_cast<int>(VideoCodec::Ffv1));
     codec->addItem(QStringLiteral("VP9"), static_cast<int>(VideoCodec::Vp9));
     form->addRow(QStringLiteral("Codec"), codec);
+    addEncodingRows(form, this);
 
     why = new QLabel(this);
     why->setObjectName(QStringLiteral("l_video_problem"));
@@ -112,8 +172,10 @@
     };
     connect(mode, qOverload<int>(&QComboBox::currentIndexChanged), this, follow);
     connect(codec, qOverload<int>(&QComboBox::currentIndexChanged), this, follow);
-    // `delayLines`, `maxDelay` and `tail` are not connected: they offer fixed choices or a bounded
-    // number, so changing them cannot alter the reason shown.
+    // The quality may lie beyond the scale of the codec written, so a change can alter the reason.
+    connect(qualityBox(this), qOverload<int>(&QSpinBox::valueChanged), this, &VideoDialog::update);
+    // `delayLines`, `maxDelay`, `tail`, the preset and the sound are not connected: they offer
+    // fixed choices or a bounded number, so changing them cannot alter the reason shown.
     for (QLineEdit* edit : {delay, timeMap, outputPath})
         connect(edit, &QLineEdit::textChanged, this, &VideoDialog::update);
     update();
@@ -138,6 +200,14 @@
         maxDelay->setValue(previous.maxDelay);
     tail->setCurrentIndex(previous.keepTail ? 0 : 1);
     codec->setCurrentIndex(std::max(0, codec->findData(static_cast<int>(previous.codec))));
+    // The output is suggested anew, so the default codec may now stand for another one than last
+    // time. A quality beyond that codec's scale is dropped, or the dialog would open with a
+    // complaint.
+    const int largest = writtenCodec(suggestion(), previous.codec).largestCrf;
+    qualityBox(this)->setValue(previous.crf > largest ? -1 : previous.crf);
+    QComboBox* preset = presetBox(this);
+    preset->setCurrentIndex(std::max(0, preset->findData(previous.preset)));
+    soundBox(this)->setChecked(previous.copyAudio);
 }
 
 QString VideoDialog::suggestion() const
@@ -217,6 +287,14 @@
     chosen.maxDelay = maxDelay->value();
     chosen.keepTail = tail->currentData().toBool();
     chosen.codec = static_cast<VideoCodec>(codec->currentData().toInt());
+    // A quality or preset left in a disabled box is not reported: the codec written has no use for
+    // it, and the defaults of `SlitVideoSettings` stand.
+    const VideoCodecInfo& written = writtenCodec(output(), chosen.codec);
+    if (written.defaultCrf >= 0)
+        chosen.crf = qualityBox(this)->value();
+    if (written.takesPreset)
+        chosen.preset = presetBox(this)->currentData().toString();
+    chosen.copyAudio = soundBox(this)->isChecked();
     return chosen;
 }
 
@@ -229,6 +307,12 @@
         return QStringLiteral("Choose where the video goes.");
     if (const QString container = VideoEncoder::outputProblem(output(), chosen.codec); !container.isEmpty())
         return container;
+    // The spin box takes the widest scale of all codecs; the one written may have a shorter one.
+    const VideoCodecInfo& written = writtenCodec(output(), chosen.codec);
+    if (chosen.crf > written.largestCrf)
+        return QStringLiteral("The quality for %1 goes from 0 to %2; a lower number keeps more.")
+            .arg(QLatin1String(written.name))
+            .arg(written.largestCrf);
     LineDelay unused;
     // Checked only in its own mode: a bad delay left in a hidden row must not block a scan or a
     // time map.
@@ -252,6 +336,15 @@
             row.label->setVisible(row.mode == chosenMode);
         row.field->setVisible(row.mode == chosenMode);
     }
+    // The codec written decides which of the encoding's boxes count. The numbers stay in them, so
+    // that they return with a codec that takes them.
+    const VideoCodecInfo& written = writtenCodec(output(), static_cast<VideoCodec>(codec->currentData().toInt()));
+    const bool takesQuality = written.defaultCrf >= 0;
+    QSpinBox* quality = qualityBox(this);
+    quality->setEnabled(takesQuality);
+    quality->setSpecialValueText(takesQuality ? QStringLiteral("Default (%1)").arg(written.defaultCrf)
+                                              : QStringLiteral("None, lossless"));
+    presetBox(this)->setEnabled(written.takesPreset);
     adjustSize(); // as tall as the mode's rows
     // Only disabled, not reset: `settings()` still reports the choice, and it returns when another
     // mode is picked.
